The tick clocks can stop after a setting or other state has changed between a quiet main tick and a quiet holds expiry, even though one stage never ran on the new state. The change then has no effect until something else wakes the ticks. They should sleep only once the stages that matter were quiet on the current state.

In `StageRan`, a quiet stage sets `main_quiet_` or `holds_quiet_` to true, and if the ticks are awake and `MaySleep()` agrees, they go to sleep. A flag does not say which state its stage ran on. `EventsHandled` drops both flags when the state has moved away from `rest_state_`, but only while `asleep_` is true. A change made while the ticks are awake, between one stage and the other, leaves the earlier flag standing for a state that no longer exists.

Suppose analog mode and output are on, and the main tick is quiet at 0 ms with `holds_quiet_` still false. At 2 ms the user changes `LeftClickButton` from 5 to 3 while pad button 3 is held, and at 4 ms the holds stage is quiet. With the present lines `main_quiet_` is still true, so the clocks can stop at 4 ms. `Sleep` probably records the new state as the resting one, so `EventsHandled` sees no difference and the left click probably waits for the next pad report. With the new lines, the holds stage finds that `s_` differs from `rest_state_`, clears both flags, stores the new state and sets only `holds_quiet_`. The main tick then has to be quiet on the new state before anything sleeps.

I considered clearing the flags in `EventsHandled` while awake as well, but a timer expiry or a pad report can probably run before that call. Comparing in `StageRan` covers every order, because that is where sleep is decided. It also makes the clearing in `EventsHandled` redundant: after waking, the next quiet stage sees the same difference and drops the old flags. The comparison is skipped while asleep, since a stage fired by hand must not overwrite `rest_state_` before `EventsHandled` has noticed the change.

The visible cost is that after such a change the ticks may stay awake until the other stage has run, at most about one 50 ms holds interval. If the state returns to `rest_state_` before any stage runs, the old flags are valid again and may stay. A test should change a field between a quiet main tick and a quiet holds expiry, in both orders, and check that `Asleep()` stays false until the other stage has run. It should also check that an unchanged state still sleeps as soon as both are quiet.

@@ -51,6 +51,14 @@
         holds_quiet_ = false;
         Wake(false);
         return;
+    }
+    // A stage's quiet counts only for the state it ran on. When something else changed the state
+    // since (a setting, another timer), the other stage has yet to run on it. Asleep,
+    // rest_state_ stays as it is: EventsHandled finds the change by it.
+    if (!asleep_ && !(s_ == rest_state_)) {
+        main_quiet_ = false;
+        holds_quiet_ = false;
+        rest_state_ = s_;
     }
     (stage == Stage::Main ? main_quiet_ : holds_quiet_) = true;
     if (!asleep_ && MaySleep()) {
@@ -152,9 +160,8 @@
 
 void TickRest::EventsHandled() {
     if (asleep_ && !(s_ == rest_state_)) {
-        // What the stages found quiet was another state.
-        main_quiet_ = false;
-        holds_quiet_ = false;
+        // What the stages found quiet was another state: the next stage to run drops it
+        // (StageRan).
         Wake(false);
     }
 }
